A fit of a coupled system computes each species as one block of spins, even when the file lists groups of spins one after another that share no coupling and no exchange. The cost grows steeply with the number of spins in a species, so two independent groups of four cost as much as eight fully coupled spins, for every spectrum the fit computes. Fits should compute such groups separately, as far as the limit on species allows, and give the same spectrum to within rounding. Spin order, site shifts and species that exchange with one another must keep working as they do.

Today the `FitLineshape` constructor hands `*system.coupled` to `CoupledLineshape` exactly as the file states it. A species is therefore always treated as one product space over all its spins, whatever its couplings say. As I know the coupled model, its largest block for n spins in a species has C(n,k) C(n,k+1) elements, which is 24 for four spins and 3920 for eight. Two groups of four that never interact are therefore paid for as 3920, although each needs only 24. A fit computes many spectra, so this is the place where the waste hurts most.

The physics allows the separation. If no coupling and no permutation links two groups of one species, the Hamiltonian is a sum of two commuting parts and the relaxation is the same for every coherence. The signal of the whole is then the sum of the signals of the groups. I can express this without touching the coupled model by turning each group into a species of its own with the same population and T2. The model documents that it weighs a spin by its species' population divided by the sum of population times spin count. That sum does not change, because p times 4 plus p times 4 equals p times 8.

I considered doing this inside `coupledSpinSystem`, but the system stored in `coupled` should stay the one the user wrote, since other code may read it. `CoupledLineshape` itself would be another candidate, but it exposes the system and the block sizes it was built for, so changing what it builds would show to its direct users. The constructor of `FitLineshape` is the narrowest place: it already decides how a spectrum is computed, and the split system stays private to it.

The order of spins is the main constraint. `computePhased` passes `p.siteShifts` straight through as the spin shifts, so the split system has to list its spins in the same order as the sites. I therefore only cut a species into runs of neighbouring spins. `independentRuns` closes a run at a spin when neither that spin nor an earlier spin of that run is joined to a later one. Gathering interleaved groups would need a reordering of the shifts at every call and somewhere to keep it, which I do not think is worth it here.

Take four spins with couplings 0–1 and 2–3. The present lines build one species of four spins. The new lines close a run at spin 1 and another at spin 3, so the model receives two species of two spins, and the second coupling becomes 0–1 within its own species. With couplings 0–2 and 1–3 instead, the run that starts at spin 0 reaches spin 2, then spin 3 through spin 1, so there is one run of four and the system is passed on as it is.

Exchange needs care in two ways. A permutation within a species joins each spin to the one it maps to, so every run is closed under it and the permutation can be restricted to each run. With three spins, a coupling 0–1 and the map 1, 0, 2, the first run gets the map 1, 0 and the second gets the map 0, which changes nothing there. An exchange between two species carries all their spins at once, so I join every spin of both to spin 0, which keeps those species whole, and only renumber the species in the exchange.

A coupled system may hold at most `kMaxCoupledSpecies` species, which is four. Eight lone spins in one species would give eight runs, so I merge the two neighbours of one species with the fewest spins together until the runs fit. Here that ends in four runs of two. A valid system has no more species than the limit, so whenever there are too many runs, at least two of them lie in the same species and a pair to merge exists.

The runs index spins through the couplings and maps, so `splitSystem` calls `checkCoupledSystem` first. A faulty system still ends in an `InternalError`, as it does from the coupled model. Species names must be unique, and a suffix could clash with a name in the file, so the split species are simply numbered. When nothing can be separated, the original system is returned, and those fits see exactly the same input as before.

A test should compare `FitLineshape` with a `CoupledLineshape` built from the unsplit system, to a tolerance near rounding rather than for equality. It should cover two separate pairs with different site shifts, a permutation in only one of them, a phase other than 0, and more lone spins than the species limit. A species with separable spins next to two exchanging species would pin down the renumbering.

@@ -3,12 +3,17 @@
  * flattened into one site per spin and travels along whole as a shared constant, so the sites
  * serve the fit's bookkeeping while the spectrum comes from the coupled model. The presence of
  * that shared system decides at construction which of the two models is created, and each
- * computation follows that choice.
+ * computation follows that choice. The coupled model's cost grows steeply with the spins of a
+ * species, so it is given neighbouring groups of spins that do not interact as separate species.
  */
 #include "fit/coupled_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "coupled/coupled_file.h"
@@ -16,6 +21,82 @@
 #include "coupled/coupled_lineshape.h"
 
 namespace vorlamm {
+
+namespace {
+
+// Neighbouring spins of one species: `count` of them from spin `first` on.
+struct SpinRun {
+  std::size_t species = 0, first = 0, count = 0;
+};
+
+// Returns the shortest runs of spins that no coupling or exchange leaves, in file order, merged
+// where there are more of them than a coupled system may hold species.
+std::vector<SpinRun> independentRuns(const CoupledSystem& system) {
+  std::vector<SpinRun> runs;
+  for (std::size_t c = 0; c < system.species.size(); ++c) {
+    std::vector<std::size_t> last(system.species[c].spins.size(), 0);  // the highest spin joined to each
+    const auto join = [&last](std::size_t a, std::size_t b) {
+      std::size_t& end = last[std::min(a, b)];
+      end = std::max({end, a, b});
+    };
+    for (const CoupledCoupling& k : system.species[c].couplings) join(k.a, k.b);
+    for (const CoupledExchange& e : system.exchanges) {
+      if (e.from != c && e.to != c) continue;
+      // A map between species carries all their spins at once, so those species stay whole.
+      for (std::size_t i = 0; i < e.map.size(); ++i) join(i, e.mutual() ? e.map[i] : 0);
+    }
+    for (std::size_t i = 0, first = 0, end = 0; i < last.size(); ++i) {
+      end = std::max(end, last[i]);
+      if (end > i) continue;
+      runs.push_back({c, first, i + 1 - first});
+      first = i + 1;
+    }
+  }
+  while (runs.size() > kMaxCoupledSpecies) {
+    std::size_t best = 0, fewest = kMaxCoupledSpins + 1;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      const std::size_t spins = runs[i].count + runs[i + 1].count;
+      if (runs[i].species == runs[i + 1].species && spins < fewest) best = i, fewest = spins;
+    }
+    runs[best].count = fewest;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best + 1));
+  }
+  return runs;
+}
+
+// Returns a system of the same spectrum and spin order whose species are the independent runs.
+// Each keeps its species' population, so every spin keeps its weight.
+CoupledSystem splitSystem(const CoupledSystem& system) {
+  checkCoupledSystem(system);
+  const std::vector<SpinRun> runs = independentRuns(system);
+  if (runs.size() <= system.species.size()) return system;
+  CoupledSystem split{system.title, system.mhz, {}, {}};
+  std::vector<std::size_t> runOf(system.species.size());  // read only for species left whole
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto [c, first, count] = runs[r];
+    const CoupledSpecies& s = system.species[c];
+    runOf[c] = r;
+    // Numbers as names cannot clash, as names derived from the file's could.
+    CoupledSpecies part{std::to_string(r), s.population, s.t2, {}, {}};
+    for (std::size_t i = first; i < first + count; ++i) part.spins.push_back(s.spins[i]);
+    for (const CoupledCoupling& k : s.couplings) {
+      if (k.a >= first && k.a < first + count) part.couplings.push_back({k.a - first, k.b - first, k.j, k.weak});
+    }
+    split.species.push_back(std::move(part));
+    for (const CoupledExchange& e : system.exchanges) {
+      if (!e.mutual() || e.from != c) continue;
+      CoupledExchange within{r, r, {}, e.coefficient};
+      for (std::size_t i = first; i < first + count; ++i) within.map.push_back(e.map[i] - first);
+      split.exchanges.push_back(std::move(within));
+    }
+  }
+  for (const CoupledExchange& e : system.exchanges) {
+    if (!e.mutual()) split.exchanges.push_back({runOf[e.from], runOf[e.to], e.map, e.coefficient});
+  }
+  return split;
+}
+
+}  // namespace
 
 SpinSystemFile coupledSpinSystem(CoupledSystem system) {
   checkCoupledSystem(system);
@@ -47,7 +128,7 @@
 
 FitLineshape::FitLineshape(const SpinSystemFile& system, unsigned threads) : threads_(threads) {
   if (system.coupled) {
-    coupled_ = std::make_unique<CoupledLineshape>(*system.coupled);
+    coupled_ = std::make_unique<CoupledLineshape>(splitSystem(*system.coupled));
   } else {
     fast_ = std::make_unique<FastLineshape>(system);
   }
@@ -64,7 +145,8 @@
     fast_->computePhased(p, frequenciesHz, values, dispersion);
     return true;
   }
-  // The sites are the spins in file order, as the coupled model counts its spins.
+  // The sites are the spins in file order, as the coupled model counts its spins: splitSystem
+  // keeps that order, so the site shifts need no rearranging.
   const CoupledParameters q{p.rate, p.shift, p.width, p.siteShifts};
   CoupledControl threaded = control;
   // A thread count set by the caller wins over the one from construction.
